The frame-hook tests repeat a lot of plumbing around what they check. Every counter read names the same plug-in, and both picture checks build a picture and pass its size by hand. The failure table spells out the module path twice per logged message and uses "-" and an empty string as special marks. The bare-name checks switch the process's current folder step by step and restore it only at the end. Please tidy this so that each test shows mainly its inputs and expected results. All present checks must stay as strict as they are, with the same expected values.

These tests check the loader well, but the calls that matter are surrounded by repeated setup. There are four kinds of repetition: reading values from the plug-in, running a chain on the test picture, composing expected log lines, and moving the current folder. I want to remove each of them while leaving every expected value alone, because this is a refactoring of tests and a weaker check would defeat its purpose.

PluginValue takes a module and a symbol name, yet all eight reads pass TEST_HOOK_FULL, and seven of them also spell out int. The module parameter therefore suggests a choice that no test makes, and it pushes the symbol name, which is the part that differs, to the end of the call. I make the helper specific to that module, name it FullHookValue, and let its template parameter default to int. Only HookLastPts still names its type, since int64_t is needed there.

That explicit int64_t has to survive. The time stamp 123456789012 does not fit in 32 bits, so reading it through the int default would call the exported function through the wrong type and would spoil the comparison. The dlopen call keeps RTLD_NOLOAD, so the helper still returns -1 when the module is not yet in the process. For the same reason, releasedBefore must still be read after the first successful add, and I leave that order and its comment in place.

Both tests that process a picture first call Picture() and then ProcessFrameHooks with 4 and 2 as the size. The size belongs to the fixture's buffer: the line size is 4 and pixels_ has 8 bytes, so any other pair would be wrong. I fold both steps into one fixture method, RunOnPicture, which takes the chain, the pixel format and the time stamp. Those are the only inputs that the two callers vary.

With the first byte at 10, the hooks "+3" and "*2" give (10 + 3) * 2 = 26 today, and they give 26 through RunOnPicture, because the method passes the same planes over pixels_ and the same 4 and 2. The test still expects format 7, width 4 and height 2 as literals. I keep those literals instead of sharing constants with the fixture, so that the expectation stays independent of the code that supplies the values. The hook without Configure still turns 10 into 11, with 0 for both the format and the time stamp.

In the failure table, each fixed message is a prefix, the module path and a newline, and the module path is always the first argument of the same row. Writing it in both columns means that a row can disagree with itself. I let a row hold only the text before the path, as logStart, and compose the whole line where it is compared. For the row with TEST_HOOK_NO_PROCESS, the present table stores "Failed to find Process entrypoint in " plus that path plus a newline. The new comparison builds exactly this string from logStart and c.args[0], and Contains receives the same level, AV_LOG_ERROR.

The two special marks in logLine also deserve attention. "-" means that nothing may be logged, while an empty string means that one error line is expected but its wording is open. The first mark is redundant, because the only row that uses it is the row without arguments. Testing c.args.empty() says the same thing and also gives the reason: there is no module to name. What remains is a single special value, a null logStart, for the missing file, and a null pointer cannot be mistaken for a message text.

The order of the branches matters here. The row without arguments also has a null logStart, so the check for empty arguments has to come first. It also protects the c.args[0] in the last branch, where the arguments cannot be empty. I considered an enum for the three kinds of expectation, but it would add another column that the arguments mostly determine already. Splitting the one-off rows into tests of their own would repeat the capture, the chain and the checks that all rows share.

The bare-name checks have a similar problem with process-wide state. The test saves the current folder, moves to the plug-in's folder, adds the hook, moves to a temporary folder, adds it again and finally goes back. A comment has to explain that the checks in between must be EXPECTs, so that the restoration is reached. I put the sequence of save, switch, add and restore into a local lambda, addBareNameFrom, which returns the code from AddFrameHook. The EXPECTs then run after the old folder is back, so their kind no longer affects the cleanup.

For the folder that contains the plug-in, the present lines expect 0, and addBareNameFrom(full.parent_path()) expects 0 as well. For the fresh folder from TempDir("hooks-cwd"), both versions expect -1. One detail does shift: TempDir now runs while the original folder is current, whereas today it runs from the plug-in's folder. The folder is created fresh either way, and the lookup under test still happens inside it, so the check means the same. The final chain size stays at 3, since the lambda uses the chain that the earlier adds filled.

I considered a guard class whose destructor restores the folder. It would also cover an exception thrown between the switch and the restoration, which my lambda does not, and neither do the present lines. However, each use would need a scope of its own around a single call, which is more structure than these two checks justify. AddFrameHook reports its failures as return codes, so the ordinary failure path reaches the restoration.

No new test is needed, as the existing ones pin everything that could go wrong here. The release count must still rise by 2 after the explicit release and by 3 once the chain is destroyed. The three fixed messages must still match as whole lines, the missing file must still log exactly one error line containing missing_hook.so, and the call without arguments must still log nothing. The helpers I replace sit in an unnamed namespace and in the fixture, so nothing outside these tests can depend on their names.

@@ -16,13 +16,14 @@
 namespace vellasto {
 namespace {
 
-// Reads a counter the plug-in exports (the module is already loaded by the loader).
-template <typename T>
-T PluginValue(const char* module, const char* name) {
+// Reads a counter the TEST_HOOK_FULL plug-in exports (the module is already loaded by the
+// loader).
+template <typename T = int>
+T FullHookValue(const char* name) {
     // RTLD_NOLOAD gives a handle only if the module is already in the process. The counters are
     // static data of the module, so this reads the very copy the hooks run in; before the first
     // successful AddFrameHook the answer is -1.
-    void* handle = dlopen(module, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = dlopen(TEST_HOOK_FULL, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return T(-1);
     auto fn = reinterpret_cast<T (*)()>(dlsym(handle, name));
     const T value = fn ? fn() : T(-1);
@@ -38,12 +39,14 @@
 
     // One 4x2 gray picture whose first byte the plug-ins change.
     uint8_t pixels_[8] = {10, 0, 0, 0, 0, 0, 0, 0};
-    THookPicture Picture() {
+    // Runs the chain's hooks on that picture.
+    void RunOnPicture(const TFrameHookChain& chain, int pixelFormat, int64_t pts) {
         // The plane points straight at pixels_, so what a plug-in writes can be read there
         // afterwards. Two rows of 4 bytes use up the 8 bytes.
         uint8_t* planes[4] = {pixels_, nullptr, nullptr, nullptr};
         const int lines[4] = {4, 0, 0, 0};
-        return HookPictureOf(planes, lines);
+        THookPicture picture = HookPictureOf(planes, lines);
+        ProcessFrameHooks(chain, picture, pixelFormat, 4, 2, pts);
     }
 };
 
@@ -55,31 +58,30 @@
         // The plug-in's counters run on through the whole process, so the test compares
         // differences. The reading comes after the first add because the module has to be loaded
         // for it.
-        releasedBefore = PluginValue<int>(TEST_HOOK_FULL, "HookReleaseCount");
+        releasedBefore = FullHookValue("HookReleaseCount");
         ASSERT_EQ(AddFrameHook(chain, {TEST_HOOK_FULL, "*2"}), 0);
         EXPECT_EQ(chain.Size(), 2u);
-        THookPicture picture = Picture();
         // The time stamp does not fit in 32 bits, so a cut on its way to the plug-in would show.
-        ProcessFrameHooks(chain, picture, 7, 4, 2, 123456789012LL);
+        RunOnPicture(chain, 7, 123456789012LL);
         // Gives 26; the opposite order would give 10 * 2 + 3 = 23.
         EXPECT_EQ(pixels_[0], (10 + 3) * 2);  // added first, run first
-        EXPECT_EQ(PluginValue<int64_t>(TEST_HOOK_FULL, "HookLastPts"), 123456789012LL);
-        EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookLastFormat"), 7);
-        EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookLastWidth"), 4);
-        EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookLastHeight"), 2);
+        EXPECT_EQ(FullHookValue<int64_t>("HookLastPts"), 123456789012LL);
+        EXPECT_EQ(FullHookValue("HookLastFormat"), 7);
+        EXPECT_EQ(FullHookValue("HookLastWidth"), 4);
+        EXPECT_EQ(FullHookValue("HookLastHeight"), 2);
         // The plug-in kept argv[0]; the loader keeps the copied arguments alive.
-        EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookLastPathLength"),
+        EXPECT_EQ(FullHookValue("HookLastPathLength"),
                   static_cast<int>(std::string(TEST_HOOK_FULL).size()));
 
         ReleaseFrameHooks(chain);
         EXPECT_TRUE(chain.Empty());
-        EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookReleaseCount"), releasedBefore + 2);
+        EXPECT_EQ(FullHookValue("HookReleaseCount"), releasedBefore + 2);
         // A released chain can be filled again. This hook is left in place for the chain's
         // destructor to release.
         ASSERT_EQ(AddFrameHook(chain, {TEST_HOOK_FULL}), 0);
     }
     // The chain released its last hook when it went away.
-    EXPECT_EQ(PluginValue<int>(TEST_HOOK_FULL, "HookReleaseCount"), releasedBefore + 3);
+    EXPECT_EQ(FullHookValue("HookReleaseCount"), releasedBefore + 3);
 }
 
 TEST_F(FrameHooks, FailuresReturnTheirCodesLogAndAddNothing) {
@@ -87,19 +89,13 @@
     struct Case {
         std::vector<std::string> args;
         int code;
-        std::string logLine;  // empty: any error line
+        const char* logStart;  // the error line up to the module path; null: no fixed wording
     } cases[] = {
-        {{}, -2, "-"},
-        {{missing}, -1, ""},
-        {{TEST_HOOK_NO_PROCESS},
-         -2,
-         std::string("Failed to find Process entrypoint in ") + TEST_HOOK_NO_PROCESS + "\n"},
-        {{TEST_HOOK_NO_CONFIGURE, "+1"},
-         -2,
-         std::string("Failed to find Configure entrypoint in ") + TEST_HOOK_NO_CONFIGURE + "\n"},
-        {{TEST_HOOK_FULL, "fail"},
-         -22,
-         std::string("Failed to Configure ") + TEST_HOOK_FULL + "\n"},
+        {{}, -2, nullptr},
+        {{missing}, -1, nullptr},
+        {{TEST_HOOK_NO_PROCESS}, -2, "Failed to find Process entrypoint in "},
+        {{TEST_HOOK_NO_CONFIGURE, "+1"}, -2, "Failed to find Configure entrypoint in "},
+        {{TEST_HOOK_FULL, "fail"}, -22, "Failed to Configure "},
     };
     // Each case gets a new capture, which starts with an empty list, and a new chain, which must
     // still be empty after the failure.
@@ -110,19 +106,18 @@
         EXPECT_EQ(AddFrameHook(chain, c.args), c.code);
         EXPECT_TRUE(chain.Empty());
         const auto lines = log.Lines();
-        // "-" stands for a failure that logs nothing: with no arguments there is no module to
-        // name.
-        if (c.logLine == "-") {
+        // With no arguments there is no module to name, so that failure logs nothing.
+        if (c.args.empty()) {
             EXPECT_TRUE(lines.empty());
-        } else if (c.logLine.empty()) {
+        } else if (!c.logStart) {
             // The wording for a file that cannot be loaded is left open; only the level, the file
             // name and the single line are fixed.
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].level, AV_LOG_ERROR);
             EXPECT_NE(lines[0].text.find("missing_hook.so"), std::string::npos) << lines[0].text;
         } else {
-            // Contains compares whole lines, which is why the expected texts end in a newline.
-            EXPECT_TRUE(log.Contains(AV_LOG_ERROR, c.logLine));
+            // Contains compares whole lines, which is why the expected text ends in a newline.
+            EXPECT_TRUE(log.Contains(AV_LOG_ERROR, c.logStart + c.args[0] + "\n"));
         }
     }
 }
@@ -132,8 +127,7 @@
     // The same module is refused with -2 in the failure table above when given an argument, as it
     // has no Configure to take it.
     ASSERT_EQ(AddFrameHook(chain, {TEST_HOOK_NO_CONFIGURE}), 0);
-    THookPicture picture = Picture();
-    ProcessFrameHooks(chain, picture, 0, 4, 2, 0);
+    RunOnPicture(chain, 0, 0);
     // Without Configure the plug-in gets a null context and adds 1: 10 becomes 11.
     EXPECT_EQ(pixels_[0], 11);
     ReleaseFrameHooks(chain);  // no Release entry point: nothing to call
@@ -152,17 +146,20 @@
     ASSERT_FALSE(std::filesystem::exists(full.parent_path() / upper));
     EXPECT_EQ(AddFrameHook(chain, {(full.parent_path() / upper).string()}), 0);
 
-    // A bare name is a file in the current folder, never a search of the system's folders.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current folder belongs to the whole process. The checks up to its restoration are
-    // EXPECTs, which carry on after a failure, so the old folder is put back for later tests.
-    std::filesystem::current_path(full.parent_path());
-    EXPECT_EQ(AddFrameHook(chain, {full.filename().string()}), 0);
-    std::filesystem::current_path(test::TempDir("hooks-cwd"));
+    // A bare name is a file in the current folder, never a search of the system's folders. The
+    // current folder belongs to the whole process, so the old one is put back before the result
+    // is checked.
+    const auto addBareNameFrom = [&chain, &full](const std::filesystem::path& folder) {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const int code = AddFrameHook(chain, {full.filename().string()});
+        std::filesystem::current_path(previous);
+        return code;
+    };
+    EXPECT_EQ(addBareNameFrom(full.parent_path()), 0);
     // The module is loaded and its bare name worked a moment ago, yet from another folder the same
     // name must fail.
-    EXPECT_EQ(AddFrameHook(chain, {full.filename().string()}), -1);
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(addBareNameFrom(test::TempDir("hooks-cwd")), -1);
     // Three adds succeeded; the failed one left no entry.
     EXPECT_EQ(chain.Size(), 3u);
 }
